The process-wide cache of decoded PNGs limits only how many images it holds, so a handful of very large images can keep a great deal of memory for the life of the process. When it is full, storing one more image throws away everything, including images that are used constantly, and those must then be decoded again. Please also limit the cache by the memory its pixels take, and make it give up the least recently used images first. A single image larger than that limit should still be cached, on its own. Large images may be decoded again more often as a result.

The cache inside png_surface has one bound, cache_limit, which is 16 entries. When cache.size() has reached that number, a newly decoded PNG triggers cache.clear(), and the new pixels then go into an empty map. I see two separate weaknesses in this. The bound ignores how large the entries are, and reaching the bound discards entries without any regard for how useful they are.

The size problem is easy to see with numbers. A PNG of 5000 by 5000 pixels at four bytes per pixel takes 100,000,000 bytes once decoded, however small the file is. Five such images occupy 500,000,000 bytes and the present condition does nothing, because five is below 16. Sixteen of them would hold 1,600,000,000 bytes, and they would stay until a seventeenth distinct image arrived, which may never happen.

The second problem shows up with a logo that is drawn again and again among other images. Suppose the logo is decoded first, fifteen other PNGs follow, the logo is requested again, then a sixteenth other PNG arrives, and the logo is requested once more. The lookup finds the logo on its second request, but that use leaves no trace in the map. The sixteenth other PNG finds 16 entries and clears them all, so the last request for the logo has to decode it again.

Block layout calls png_surface with the bytes of an image, and the header describes the files as decoded once per process. A full clear therefore works against what the header promises in exactly the case where a document set uses many images. No bounded cache can keep that promise for an unlimited number of files, but it can at least hold on to the ones that are in use.

I want both bounds to live next to the bookkeeping they need, so I am putting the mutex, the map and the counters into a small PixelCache class with two operations, find and store. Each entry carries a last_used value taken from a counter that increases on every hit and every store. The class also keeps bytes_, the sum of the data sizes of its entries, so checking the memory bound does not require walking the map. The alias Key gives the pair of size and hash a name, since the class needs that type in several places.

The simplest alternative is to lower cache_limit. That reduces the worst case for large images, but it punishes documents with many small icons, and it still clears everything at once. Another option is a list ordered by use alongside the map, which makes finding the oldest entry constant time. With at most 17 entries at the moment of eviction, a linear std::min_element over the map is cheap compared with decoding a PNG, and it avoids keeping two containers consistent. It only needs the algorithm header.

For the memory bound I choose 256 MiB, which is 268,435,456 bytes. With the 5000 by 5000 images, two entries make 200,000,000 bytes and both stay. The third raises the total to 300,000,000 bytes, so the least recently used one goes and the total returns to 200,000,000. In the logo example, the second request marks the logo as recently used, so the sixteenth other PNG pushes out only the first of the other images. The last request for the logo is then a hit.

An image that exceeds the byte bound by itself needs a decision. A 10,000 by 10,000 image at four bytes per pixel takes 400,000,000 bytes. Refusing to store it would mean decoding it on every call, which is the most expensive decode of all, and today it is cached. The eviction loop therefore stops when one entry remains. The entry just stored always has the highest last_used value, so it is never the one chosen while another exists. The cost is that two such images used alternately are decoded each time, whereas at present both would stay. I accept that, because holding both is precisely the memory use the new bound is meant to prevent.

Concurrency keeps its present shape. Both operations take the lock themselves, and decode still runs between them without it, so two threads can still decode the same file at the same time. When the second thread calls store, try_emplace reports that the key is taken, and the method returns after refreshing last_used. It does not add to bytes_ in that case, which matters because counting the same entry twice would make the total drift upwards permanently. The caller continues with its own copy, as it does now.

Eviction must not disturb anything that is being drawn. The find method returns a shared_ptr copied under the lock, so the caller's pixels remain valid if another thread evicts the entry a moment later. According to the comment at the top, each surface holds its own reference to its pixels as well. This also means that the new bound covers what the cache holds, not what live surfaces hold: evicted pixels that are still in use are freed only when their last surface goes away. The comment at the top speaks of emptying the cache, so it has to describe eviction and the byte limit instead.

The signature of png_surface stays as it is, and so does the null result when decode fails, which returns before anything reaches the cache. What a caller can notice is timing and memory. Frequently used images survive a full cache, while a set of large images that together exceed 256 MiB is decoded more often than today.

A test can pin this down through the data pointer that cairo_image_surface_get_data returns for two surfaces. If the test keeps the first surface alive, equal pointers mean a hit, and different pointers mean that the file was decoded again. The logo sequence should give equal pointers for all three requests, and the first of the other images should give a different pointer when it is requested afterwards. The byte bound can be checked the same way with three large single-colour PNGs, which compress well, and one oversized image requested twice in a row should give equal pointers.

@@ -3,10 +3,12 @@
  * cache keyed by size and content hash, and hands out a fresh cairo surface over the cached pixels
  * on each call. A mutex guards only the cache; decoding runs outside it, so two threads may decode
  * the same file at once. Each surface holds a reference to its pixels through cairo user data, so
- * emptying the cache never frees pixels a surface still draws from.
+ * evicting them from the cache never frees pixels a surface still draws from. The cache also limits
+ * the total bytes of its pixels, and evicts the least recently used entries first.
  */
 #include "decoded_images.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -63,7 +65,9 @@
 }
 
 // Files are told apart by size and content hash, never by address.
-std::pair<std::size_t, std::uint64_t> key_of(std::span<const unsigned char> bytes) {
+using Key = std::pair<std::size_t, std::uint64_t>;
+
+Key key_of(std::span<const unsigned char> bytes) {
   std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
   for (unsigned char b : bytes) hash = (hash ^ b) * 1099511628211ull;
   // The size is part of the key, so two files of different lengths with the same hash still get
@@ -71,34 +75,74 @@
   return {bytes.size(), hash};
 }
 
+// Holds decoded files until their count or their pixel bytes pass a limit, then evicts the least
+// recently used. The newest entry always stays, even when it exceeds the byte limit by itself, so
+// one very large image is not decoded again on every call.
+class PixelCache {
+ public:
+  // Returns null on a miss; a hit becomes the most recently used entry.
+  std::shared_ptr<const Pixels> find(const Key& key) {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    it->second.last_used = ++uses_;
+    return it->second.pixels;
+  }
+
+  // Keeps the pixels already there when the key is taken.
+  void store(const Key& key, std::shared_ptr<const Pixels> pixels) {
+    std::lock_guard lock(mutex_);
+    const auto [it, added] = entries_.try_emplace(key);
+    it->second.last_used = ++uses_;
+    if (!added) return;
+    bytes_ += pixels->data.size();
+    it->second.pixels = std::move(pixels);
+    while (entries_.size() > 1 && (entries_.size() > max_entries || bytes_ > max_bytes)) evict_oldest();
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<const Pixels> pixels;
+    std::uint64_t last_used = 0;
+  };
+
+  // Called with the lock held; a linear search is enough for this few entries.
+  void evict_oldest() {
+    const auto oldest = std::min_element(
+        entries_.begin(), entries_.end(),
+        [](const auto& a, const auto& b) { return a.second.last_used < b.second.last_used; });
+    bytes_ -= oldest->second.pixels->data.size();
+    entries_.erase(oldest);
+  }
+
+  static constexpr std::size_t max_entries = 16;
+  static constexpr std::size_t max_bytes = std::size_t{256} << 20;  // 256 MiB
+
+  std::mutex mutex_;
+  std::map<Key, Entry> entries_;
+  std::size_t bytes_ = 0;   // sum of the entries' pixel data
+  std::uint64_t uses_ = 0;  // source of last_used values
+};
+
 // Only the address of this key matters to cairo; it names the user data slot holding the pixels.
 const cairo_user_data_key_t pixels_key{};
 
 }  // namespace
 
 std::shared_ptr<cairo_surface_t> png_surface(std::span<const unsigned char> png) {
-  static std::mutex mutex;
-  static std::map<std::pair<std::size_t, std::uint64_t>, std::shared_ptr<const Pixels>> cache;
-  constexpr std::size_t cache_limit = 16;
+  static PixelCache cache;
 
   const auto key = key_of(png);
-  std::shared_ptr<const Pixels> pixels;
-  {
-    std::lock_guard lock(mutex);
-    // The lock is held only for the lookup; the pixels pointer taken here stays valid even if
-    // another thread clears the cache.
-    if (auto it = cache.find(key); it != cache.end()) pixels = it->second;
-  }
+  // The lock is held only for the lookup; the pixels pointer taken here stays valid even if
+  // another thread evicts the entry.
+  std::shared_ptr<const Pixels> pixels = cache.find(key);
   if (!pixels) {
     // A failed decode is not cached, so the same bad bytes are decoded again on every call.
     pixels = decode(png);
     if (!pixels) return nullptr;
-    std::lock_guard lock(mutex);
-    // When the cache is full it is emptied entirely rather than evicting one entry.
-    if (cache.size() >= cache_limit) cache.clear();
-    // If another thread stored the same key meanwhile, emplace keeps that entry and this call
+    // If another thread stored the same key meanwhile, the cache keeps that entry and this call
     // still uses its own copy.
-    cache.emplace(key, pixels);
+    cache.store(key, pixels);
   }
   // Cairo only reads a source surface's pixels; the surface keeps them alive.
   cairo_surface_t* surface =
